On x86, span decryption keeps four blocks in flight only while four whole blocks remain. The end of a span is then deciphered one block at a time, and a span shorter than four blocks gets no overlap at all. The blocks left at the end do not depend on each other's keystreams either, so this leaves throughput unused, most noticeably on short spans. When two or more blocks remain, please decipher them together, including a trailing partial block. The plaintext, the feedback register afterwards and the way the function is called must stay exactly as they are.

DecryptSpanX86 has two loops. The first takes groups of kLanes blocks, which is four, and hands them to x86::EncipherLanes together. The second takes whatever is left, builds a one-element array from prev, and calls EncipherLanes for that single block before it moves on. After the first loop, up to three whole blocks and a partial one can remain, so the second loop may run four separate one-lane passes. The comment on kLanes explains why lanes help: the keystreams are independent, so the core overlaps their table lookups. That holds equally for the remainder, because each keystream comes from a ciphertext block that is already in prev or in the buffer.

A span of 48 bytes shows the gap. Under the present lines full is 48, the condition off + 64 <= full fails at once, and the second loop makes three one-lane passes at offsets 0, 16 and 32. With the new code, DecryptRest<4> sees that 48 bytes fit in three blocks and passes them to DecryptRest<3>, which makes one three-lane pass. The out-of-order core may already overlap neighbouring one-lane passes a little, so the gain has to be measured. The comment says that two to four lanes measured about the same, which suggests that two and three lanes are worth using here.

I considered a fixed two-lane step between the existing loops. It is simpler, but three remaining whole blocks would still leave one alone, and a partial block would still get its own pass. EncipherLanes takes its lane count from the array type, so the count must be known at compile time. A template that steps down from kLanes to the smallest count that holds the remaining bytes covers every case, and it keeps working if kLanes changes. The price is some code size, since there is a body for each count from one to four. I leave the body of the four-lane loop alone because it is the hot path for long spans.

The partial block is where this could go wrong. The feedback register must end up holding the last whole ciphertext block, and a short tail must not change it. Take 100 bytes. The four-lane loop handles 64, and 36 remain: two whole blocks at offsets 64 and 80, and 4 bytes at offset 96. Today the second loop makes three passes and finishes with prev equal to the ciphertext at offset 80. In the new code three lanes start from the ciphertext at offsets 48, 64 and 80. Because last is 4 and not 16, the returned value is y[2] before enciphering, which is again the ciphertext at offset 80.

The order of operations matters as well, since decryption is in place. All ciphertext needed for the lanes, and the value to return, must be read before any plaintext is stored. DecryptRest therefore computes next before it calls EncipherLanes, which also overwrites y. It loads a full vector from the final block only when that block is whole, so it never reads past the end of the span. The whole blocks before it are XORed as vectors, and the final one goes through x86::XorTail with its exact byte count.

Two smaller things follow. The variable full is no longer needed: off is always a multiple of the block size, so comparing against length admits exactly the same four-block groups, and it shows directly that fewer than 64 bytes reach DecryptRest. With std::min gone from the tail, the algorithm header has no use left here. An empty span still skips both parts and writes the register back unchanged. The caller in the engine passes the same four arguments as before.

A test should decrypt spans of every length from 0 to at least 128 bytes and compare both the plaintext and the register with DecryptSpan, whose contract this function shares. That range covers each remainder with and without a preceding four-lane group. It should also check that bytes just past the span are untouched, and decrypt one message in two calls split at a block boundary, so that a wrong register shows up in the second call.

@@ -1,5 +1,3 @@
-#include <algorithm>
-
 #include "cipher/fast_x86.h"
 #include "cipher/keystream_x86.h"
 
@@ -8,7 +6,30 @@
 // Blocks deciphered together on one core; their keystreams are independent, so the
 // out-of-order core overlaps their table lookups. Two to four measured about the same, eight
 // slower (docs/performance.md, "The decryption kernel").
+// The end of a span takes only as many lanes as it has blocks left (DecryptRest).
 constexpr std::size_t kLanes = 4;
+
+// Decrypts the last `length` (1 to N * kBlockSize) bytes of a span in as few lanes as hold
+// them; the final block may be partial. `prev` is the ciphertext block before `data`. Returns
+// the last whole ciphertext block, which is `prev` itself if there is none in `data`.
+template <std::size_t N>
+__m128i DecryptRest(const InternalKeys& tables, __m128i prev, std::uint8_t* data, std::size_t length) {
+    if constexpr (N > 1) {
+        if (length <= (N - 1) * kBlockSize) return DecryptRest<N - 1>(tables, prev, data, length);
+    }
+    auto* blocks = reinterpret_cast<__m128i*>(data);
+    const std::size_t last = length - (N - 1) * kBlockSize;  // bytes in the final block
+    __m128i y[N];
+    y[0] = prev;
+    for (std::size_t j = 1; j < N; ++j) y[j] = _mm_loadu_si128(blocks + j - 1);
+    // Taken before y and the blocks are overwritten; a partial block never enters the register.
+    const __m128i next = last == kBlockSize ? _mm_loadu_si128(blocks + N - 1) : y[N - 1];
+    x86::EncipherLanes(tables, y);
+    for (std::size_t j = 0; j + 1 < N; ++j)
+        _mm_storeu_si128(blocks + j, _mm_xor_si128(_mm_loadu_si128(blocks + j), y[j]));
+    x86::XorTail(data + (N - 1) * kBlockSize, last, x86::LowWord(y[N - 1]), x86::HighWord(y[N - 1]));
+    return next;
+}
 
 }  // namespace
 
@@ -38,9 +59,8 @@
     // prev: the ciphertext block before data + off, kept in a register because the block
     // itself is overwritten with plaintext.
     __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(feedback.data()));
-    const std::size_t full = length / kBlockSize * kBlockSize;
     std::size_t off = 0;
-    for (; off + kLanes * kBlockSize <= full; off += kLanes * kBlockSize) {
+    for (; off + kLanes * kBlockSize <= length; off += kLanes * kBlockSize) {
         auto* blocks = reinterpret_cast<__m128i*>(data + off);
         __m128i y[kLanes];
         y[0] = prev;
@@ -50,12 +70,6 @@
         for (std::size_t j = 0; j < kLanes; ++j)
             _mm_storeu_si128(blocks + j, _mm_xor_si128(_mm_loadu_si128(blocks + j), y[j]));
     }
-    for (; off < length; off += kBlockSize) {
-        __m128i y[1] = {prev};
-        std::uint8_t* p = data + off;
-        if (off + kBlockSize <= length) prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        x86::EncipherLanes(tables, y);
-        x86::XorTail(p, std::min(kBlockSize, length - off), x86::LowWord(y[0]), x86::HighWord(y[0]));
-    }
+    if (off < length) prev = DecryptRest<kLanes>(tables, prev, data + off, length - off);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(feedback.data()), prev);
 }
